The floor benchmarks time the conversion of text coordinates, but no floor times the conversion of the vertex indices in face lines, which text models also contain. So the time a reader needs for those lines has no lower bound to be compared with.

Please add a floor named `bareCorners` that takes an amount of text in kB and a number of corners per line, three or four, and stores the converted corners. The text and DXF floors should keep their names, arguments, sample contents and work per record, and the file and block handling should not be written out a third time.

`bareText` builds a file whose lines are all `0.123456 -0.234567 0.345678`, reads it in blocks, calls `scanPlainPosition` on each line and stores a white vertex. `bareDxf` does the same with 3DFACE entities and `takeCoordinates`. Both are floors for coordinates. Neither converts a line of whole numbers, so the text that describes faces has no floor.

That gap matters because the two kinds of line cost different amounts. A coordinate line has signs, points and a conversion through doubles, with a check that the float is certain. A line of indices has none of that and goes through `scanPlainCorners`, which `import/common/plain_lines.h` declares next to `scanPlainPosition`. If I judged the face part of a file by the kB of `bareText`, I would be comparing it with a different kind of work. The new floor therefore has to call the corner kernel itself.

The obvious way to add it is to copy `bareText` and change the kernel. But the setup there is already a copy of the one in `bareDxf`, apart from names. Each builds a string by appending a record many times, writes a `Sample`, and computes how many whole records fit in `blockRoom`. Each then allocates a block with `plainFrontRoom` bytes in front and `plainLineRoom` bytes behind, and steps through the bytes that `forBlocks` delivers. A third copy would repeat the part that is easiest to get wrong, because a missing margin lets a kernel read outside the vector without any message.

So I put that part into a small struct, `RecordFile`. It owns the sample and the block, and its `forRecords` calls a function with the start of each record. The three benchmarks then contain only what distinguishes them: the record, the kernel and the array for the results. I keep `forBlocks` as it is, because `forRecords` is built on it and `bareBytes` has no records at all.

The order of the members matters. `blockBytes` is computed from `recordBytes`, and the size of `block` from `blockBytes`, and members are initialised in the order of their declaration. I declare them in exactly that order, with the sample first. `Sample` deletes its copy constructor, but it is constructed in place as a member, so that is no obstacle. `RecordFile` is not copyable either, which is right for something that removes its file at the end.

For `bareText` the numbers stay the same. Its line has 28 bytes, so the argument 1000 gives 1000000 / 28 = 35714 lines before and after. `blockRoom` is 262144 bytes, which holds 9362 whole lines or 262136 bytes. The file is therefore read as three full blocks with 28086 lines together and a last one with 7628. The new code computes the same block size as `blockRoom / recordBytes * recordBytes`, and the loop condition `at + step <= count` is the one that `bareText` uses today.

`bareDxf` needs a closer look, because its loop is written differently. It starts at `headerBytes`, advances by four corners inside and by another header at the end, and runs while `at < count`. The header has 20 bytes and a corner 40, so a face has 180 and a block holds 1456 faces. As long as every block consists of whole faces, which is how the sample and the block size are made, this visits the same corners as stepping by 180 bytes and skipping 20 at the start of each face. With the new loop the function adds `headerBytes` to its own pointer and then walks the four corners.

Performance is the delicate part of a refactoring in a benchmark. The length of a record used to be a compile-time constant in both loops, and now it is a value read at run time. It is only the increment of a loop, so an addition with a register takes the place of one with an immediate, which should be lost beside the conversion of a whole line. I copy `recordBytes` into a local constant before the loop, because the compiler might otherwise have to load the member again after each store into the vertices. The callable is a template parameter, so it can still be inlined. The timings of the two old floors should be compared once all the same.

There is also a small gain. Today the string `text` lives until the end of each benchmark, so at the argument 116000 about 116 MB of sample text stay in memory while the loop is timed. In the new form the string is a temporary that is gone once the `Sample` has written it. `repeated` also reserves the final length first, so that building it does not move the text several times. None of this lies inside the timed loop.

For the face lines I choose the form in which the number of corners comes first, for example `3 123456 123457 123458`. That line has 23 bytes with its line end, and the one with four corners has 30. The kernel gets the address two bytes further on, past the count and the blank. Its digits end at offsets 6, 13 and 20 from there, the bytes at 6 and 13 are the blanks that it demands, and it stores 123456, 123457, 123458 and `noCorner`. With four corners, 123459 takes the last place. Six digits are within the limit of eight that `takePlainDigits` has, and they are a plausible size for an index in a large model.

The margins are sufficient. The kernel examines 64 bytes from its start, and for each number it loads the eight bytes that end with the number. For the first index these begin at the very start of the line, since six digits and two bytes before them make eight. With three corners, however, the unused fourth place is loaded from the eight bytes before the address that is passed, which is six bytes before the line. `plainFrontRoom` is 8, so this is covered for the first line of a block, and `plainLineRoom` is 96, so the last line is covered as well.

The number of corners is an argument of the benchmark rather than a template parameter. `scanPlainCorners` takes the count as an ordinary `int`, and `bareBytes` already has two arguments, so the name of each run follows a pattern that exists. The cost is a loop bound that the compiler does not know, but it never changes within a run and the processor will predict it. I do not compare the indices with a number of vertices, and the comment says so. A reader has to do that, but whether it does so line by line or later is its own decision, and a floor should not include it.

A refused line aborts the process, as it does in the two existing floors. That is the right reaction, because a kernel that refuses the sample would otherwise return early and give a floor that is far too low. With the argument 1000 and three corners there are 43478 lines, and `faces` has one entry for each, so `done` cannot run past the end. The array is handed to `DoNotOptimize` after each pass, so the stores cannot be dropped.

For the sizes I take 1000, 10000 and 47000 kB with three corners, which `bareText` also uses, so that the two can be set side by side, and 10000 kB with four corners to show what the fourth index costs. The old registrations stay as they are, so their names in the output do not change. Whatever evaluates that output probably goes by those names, and it still has to be checked that an additional benchmark does not disturb it. What is worth pinning down by hand is the first and the last entry of `faces` after one pass for both corner counts, and that `done` equals the size of the result array in all three benchmarks.

@@ -29,6 +29,44 @@
     }
     close(file);
 }
+
+static std::string repeated(const std::string& record, size_t count)
+{
+    std::string text;
+    text.reserve(record.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += record;
+    return text;
+}
+
+// A file of equal records, which is read in blocks of whole records. The block has the bytes before the first record
+// and after the last one that the kernels may read.
+struct RecordFile
+{
+    Sample sample;
+    size_t recordBytes;
+    size_t blockBytes; // of the records in a whole block
+    std::vector<char> block;
+
+    RecordFile(const char* name, const std::string& record, size_t count)
+        : sample(name, repeated(record, count)), recordBytes(record.size()),
+          blockBytes(blockRoom / recordBytes * recordBytes), block(plainFrontRoom + blockBytes + plainLineRoom)
+    {
+    }
+
+    // Calls take(record) for each record of the file.
+    template <typename Take>
+    void forRecords(Take take)
+    {
+        const size_t step = recordBytes;
+        forBlocks(sample, &block[plainFrontRoom], blockBytes,
+                  [&](const char* bytes, size_t count)
+                  {
+                      for (size_t at = 0; at + step <= count; at += step)
+                          take(bytes + at);
+                  });
+    }
+};
 
 // Copies a file of so many MB out of the operating system's cache and stores so many MB, block by block.
 static void bareBytes(benchmark::State& state)
@@ -54,29 +92,21 @@
 // Converts the numbers of so many kB of text, three in each line, and stores them as vertices.
 static void bareText(benchmark::State& state)
 {
-    constexpr char line[] = "0.123456 -0.234567 0.345678\n";
-    constexpr size_t lineBytes = sizeof line - 1, blockLines = blockRoom / lineBytes;
-    size_t lines = static_cast<size_t>(state.range(0)) * kilobyte / lineBytes;
-    std::string text;
-    for (size_t i = 0; i < lines; ++i)
-        text += line;
-    Sample sample("-floor.txt", text);
-    std::vector<char> block(plainFrontRoom + blockLines * lineBytes + plainLineRoom);
+    const std::string line = "0.123456 -0.234567 0.345678\n";
+    size_t lines = static_cast<size_t>(state.range(0)) * kilobyte / line.size();
+    RecordFile file("-floor.txt", line, lines);
     std::vector<MeshVertex> vertices(lines);
     for (auto _ : state)
     {
         size_t done = 0;
-        forBlocks(sample, &block[plainFrontRoom], blockLines * lineBytes,
-                  [&](const char* bytes, size_t count)
-                  {
-                      for (size_t at = 0; at + lineBytes <= count; at += lineBytes)
-                      {
-                          FourFloats position;
-                          if (!scanPlainPosition(bytes + at, &position))
-                              abort();
-                          storeWhiteVertex(&vertices[done++], position);
-                      }
-                  });
+        file.forRecords(
+            [&](const char* text)
+            {
+                FourFloats position;
+                if (!scanPlainPosition(text, &position))
+                    abort();
+                storeWhiteVertex(&vertices[done++], position);
+            });
         benchmark::DoNotOptimize(vertices.data());
     }
 }
@@ -103,34 +133,55 @@
 {
     constexpr char header[] = "  0\n3DFACE\n  8\nwave\n", corner[] = " 10\n0.123456\n 20\n-0.234567\n 30\n0.345678\n";
     constexpr size_t headerBytes = sizeof header - 1, cornerBytes = sizeof corner - 1;
-    constexpr size_t faceBytes = headerBytes + 4 * cornerBytes, blockFaces = blockRoom / faceBytes;
     auto faces = static_cast<size_t>(state.range(0));
-    std::string face = header, text;
+    std::string face = header;
     for (int k = 0; k < 4; ++k)
         face += corner;
-    for (size_t i = 0; i < faces; ++i)
-        text += face;
-    Sample sample("-floor.dxf", text);
-    std::vector<char> block(plainFrontRoom + blockFaces * faceBytes + plainLineRoom);
+    RecordFile file("-floor.dxf", face, faces);
     std::vector<MeshVertex> vertices(4 * faces);
     for (auto _ : state)
     {
         size_t done = 0;
-        forBlocks(sample, &block[plainFrontRoom], blockFaces * faceBytes,
-                  [&](const char* bytes, size_t count)
-                  {
-                      for (size_t at = headerBytes; at < count; at += headerBytes)
-                      {
-                          for (int k = 0; k < 4; ++k, at += cornerBytes)
-                          {
-                              FourFloats position;
-                              if (!takeCoordinates(bytes + at, &position))
-                                  abort();
-                              storeWhiteVertex(&vertices[done++], position);
-                          }
-                      }
-                  });
+        file.forRecords(
+            [&](const char* text)
+            {
+                text += headerBytes;
+                for (int k = 0; k < 4; ++k, text += cornerBytes)
+                {
+                    FourFloats position;
+                    if (!takeCoordinates(text, &position))
+                        abort();
+                    storeWhiteVertex(&vertices[done++], position);
+                }
+            });
         benchmark::DoNotOptimize(vertices.data());
+    }
+}
+
+// Converts the corners of so many kB of text, three or four in each line after their number, and stores them as faces.
+// They are not compared with a number of vertices.
+static void bareCorners(benchmark::State& state)
+{
+    auto corners = static_cast<int>(state.range(1));
+    std::string line = std::to_string(corners);
+    for (int k = 0; k < corners; ++k)
+        line += " " + std::to_string(123456 + k);
+    line += '\n';
+    size_t lines = static_cast<size_t>(state.range(0)) * kilobyte / line.size();
+    RecordFile file("-floor-faces.txt", line, lines);
+    std::vector<Corners> faces(lines);
+    for (auto _ : state)
+    {
+        size_t done = 0;
+        file.forRecords(
+            [&](const char* text)
+            {
+                FourInts indices;
+                if (!scanPlainCorners(text + 2, corners, &indices)) // after the number of corners and a blank
+                    abort();
+                storeCorners(&faces[done++], indices);
+            });
+        benchmark::DoNotOptimize(faces.data());
     }
 }
 
@@ -231,6 +282,12 @@
     ->Args({ 190, 482 })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(bareText)->Arg(10)->Arg(1000)->Arg(10000)->Arg(47000)->Arg(68000)->Arg(116000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareCorners)
+    ->Args({ 1000, 3 })
+    ->Args({ 10000, 3 })
+    ->Args({ 47000, 3 })
+    ->Args({ 10000, 4 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bareDxf)->Arg(19881)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareWeld)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareFaces)->Arg(10000000)->Unit(benchmark::kMillisecond);
